The ADSR curve component spells out its three draggable corners (attack peak, decay corner, release corner) again and again. The handle list is written three times. In paint, each corner's coordinates are written separately for the curve, the stored handle centre and the marker box. The box offset is a bare 2 that silently depends on the margin, and the match between handles and stored centres rests on order alone. Please have the handle order, the corner coordinates and the box geometry each stated once. Drawing, handle placement and timing must stay exactly as they are.

The component has three corners that matter to the user, and the code treats them as three unrelated cases. The constructor loops over the addresses of attackHandle, decayHandle and releaseHandle, resized loops over the same list, and timerCallback builds it once more as a local array. The timer version is the delicate one, because it pairs handles[i] with handleCentres[i]. That pairing only works if paint fills handleCentres in the same order, and nothing in either place says so.

In paint the repetition is worse, since each corner appears three times. The curve gets a lineTo with margin added, handleCentres gets the same sum cast to int, and drawRect gets the corner plus 2.0f with a size of 8. The attack corner also hides its vertical position: its y is a plain margin in the path, (int) margin in the centre and a literal 2 in the box. A comment admits that the 2 is the margin of 6 less half a box, so changing the margin means finding and correcting six offsets by hand.

I want each fact to have one home. A small function in the anonymous namespace, handlesOf, returns the three handle pointers in a std::array, and its comment ties that order to handleCentres. The constructor, timerCallback and resized all loop over its result. It can be file-local because attackHandle, decayHandle and releaseHandle are public members, so the class declaration stays untouched. Since the file now names std::array itself, I include the array header directly.

In paint, I put the three corners into a local array of juce::Point<float>, measured inside the margin, with the attack corner at y 0. The path loops over that array between its start and end points. A second loop stores each centre and draws each box. The box size becomes boxSize, and boxOffset is computed as margin minus half of boxSize. That gives exactly 2 with the present margin and follows the margin if it ever changes.

The tempting shortcut is to derive each box from its stored centre by subtracting 4. I avoid that because the casts truncate toward zero. For a sustainY of -2.5, the present code draws the box at (int) (-0.5), which is 0, while the centre is (int) 3.5, which is 3, and subtracting 4 would give -1. The getter's sustain is meant to be a level from 0 to 1, so such a value is probably rare, but a refactor should not depend on that. Keeping the unshifted coordinate and adding margin or boxOffset before the cast performs the same float additions as today.

Take attackX at 13.75. Today the path goes through (19.75, 6), the centre becomes (19, 6), and the box starts at (15, 2). With the array, the corner is (13.75, 0), so the path point is again (19.75, 6), the centre is (19, 6), and adding a boxOffset of 2 before the cast gives (15, 2). For a decay corner with decayX at 30.5 and sustainY at 50, both forms give a centre of (36, 56) and a box at (32, 52).

Order needs some care too. The boxes are still drawn attack first, then decay, then release, after the curve has been stroked and the second accent colour has been set, so any overlap looks the same. Centres are still stored during paint and applied by a later timerCallback, so the handles keep trailing the drawing. The loop that moves the handles must stay ahead of the comparison with drawnValues, and I leave it there along with the comment that explains why.

The existing tests call timerCallback and cornersFor directly, and neither changes its signature or its results. A useful check would paint the component, confirm that handleCentres holds the attack, decay and release corners in that order, then tick the timer and compare each handle's bounds with its own centre. That would pin down the pairing that handlesOf now documents. It is also worth comparing the pixels of the marker boxes before and after, because their offset is now computed rather than typed in.

@@ -6,11 +6,22 @@
  */
 #include "synth/editor/sections/ADSRCurveComp.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float margin = 6.0f;
+// The box drawn around each corner, and what centres it there: the margin less half a box.
+constexpr int boxSize = 8;
+constexpr float boxOffset = margin - 0.5f * (float) boxSize;
+
+// The handles in the order of their corners along the curve: attack peak, decay corner, release
+// corner. handleCentres keeps the same order.
+std::array<DraggableComp*, 3> handlesOf (ADSRCurveComp& comp)
+{
+    return { &comp.attackHandle, &comp.decayHandle, &comp.releaseHandle };
+}
 
 // Decades above the shortest time; a time of 0 (or a broken reading) draws as the shortest.
 float decades (float seconds)
@@ -37,7 +48,7 @@
     // Takes the handle's width off the right limit, so it cannot be dragged past the parent's
     // edge.
     releaseHandle.keepInsideX = true;
-    for (auto* h : { &attackHandle, &decayHandle, &releaseHandle })
+    for (auto* h : handlesOf (*this))
         addAndMakeVisible (h);
 }
 
@@ -52,10 +63,10 @@
     release = v.release;
 
     updateDecayRange();
-    DraggableComp* const handles[] = { &attackHandle, &decayHandle, &releaseHandle };
+    const auto handles = handlesOf (*this);
     // Has to come before the early return: paint stores the centres after the tick that requested
     // it, so a later tick with unchanged values must still move the handles.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < handles.size(); ++i)
         handles[i]->setBounds (juce::Rectangle<int> (handles[i]->size, handles[i]->size).withCentre (handleCentres[i]));
 
     if (v == drawnValues)
@@ -76,7 +87,7 @@
 void ADSRCurveComp::resized()
 {
     updateDecayRange();
-    for (auto* h : { &attackHandle, &decayHandle, &releaseHandle })
+    for (auto* h : handlesOf (*this))
         h->setBounds (h->positionX, h->positionY, h->size, h->size);
 }
 
@@ -113,24 +124,23 @@
     sustainY = c.sustainY;
     releaseX = c.releaseX;
 
+    // The corners that carry a handle, measured inside the margin, in the order of handlesOf.
+    const std::array<juce::Point<float>, 3> corners { { { attackX, 0.0f }, { decayX, sustainY }, { releaseX, sustainY } } };
+
     juce::Path curve;
     curve.startNewSubPath (margin, c.innerH + margin);
-    curve.lineTo (attackX + margin, margin);
-    curve.lineTo (decayX + margin, sustainY + margin);
-    curve.lineTo (releaseX + margin, sustainY + margin);
+    for (const auto& p : corners)
+        curve.lineTo (p.x + margin, p.y + margin);
     curve.lineTo (c.innerW + margin, c.innerH + margin);
     g.setColour (TsLookAndFeel::color_accent1);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 
-    // Whole-pixel centres for the next timerCallback, which does the actual moving of the handles.
-    handleCentres[0] = { (int) (attackX + margin), (int) margin };
-    handleCentres[1] = { (int) (decayX + margin), (int) (sustainY + margin) };
-    handleCentres[2] = { (int) (releaseX + margin), (int) (sustainY + margin) };
-
     g.setColour (TsLookAndFeel::color_accent2);
-    // Each 8 px box is centred on its corner: the offset 2 is the margin of 6 less half a box, so
-    // it depends on the margin.
-    g.drawRect ((int) (attackX + 2.0f), 2, 8, 8, 1);
-    g.drawRect ((int) (decayX + 2.0f), (int) (sustainY + 2.0f), 8, 8, 1);
-    g.drawRect ((int) (releaseX + 2.0f), (int) (sustainY + 2.0f), 8, 8, 1);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& p = corners[i];
+        // Whole-pixel centre for the next timerCallback, which does the actual moving of the handle.
+        handleCentres[i] = { (int) (p.x + margin), (int) (p.y + margin) };
+        g.drawRect ((int) (p.x + boxOffset), (int) (p.y + boxOffset), boxSize, boxSize, 1);
+    }
 }
